The arithmetic of several report commands is written out more than once. Column and row positions are computed in separate expressions for lines, boxes and run fields. The trimming of outer blanks exists in two forms, one for centred runs and one for barcode data. The steps that empty a run are repeated, and the valid barcode symbologies are known separately from their sizes. A correction in one place can therefore miss its counterpart. Please rework this so that these rules are each stated once, with the positions, texts and sizes that callers receive staying exactly as they are.

The cell conversion is the clearest repetition. In `converter_segmento` the "L" branch has four `std::fabs` expressions and the "B" branch has four more, and `definir_campo` has a ninth for "R". All nine take a cell number, subtract an offset, multiply by a cell size and drop the sign. Only the offset and the size differ, and the offset is a bare 1.0 or 0.5.

Those two offsets carry the whole meaning. Subtracting 1.0 from a 1-based number gives the left edge of the cell, and subtracting 0.5 gives its centre. Lines use the edge on x and the centre on y, boxes use the centre on both axes, and a run field uses the edge. The comment in `definir_campo` even says that "R" works as "L" does, but nothing in the code ties the two together.

I therefore want one function, `posicao_celula`, which takes the number, the offset and the cell size, and two named offsets, `borda_celula` and `centro_celula`. Once the arithmetic lives there, "L" and "B" differ only in the offset for x, so their branches can merge into one. The remaining `else` branch keeps treating the numbers as twips.

Some values show that the results hold. Column 11 of an "L" command at width 144 gives (11 - 1.0) * 144 = 1440 under the present lines, and `posicao_celula(11, borda_celula, 144)` computes the same product. Column 3 of a "B" command at that width gives 2.5 * 144 = 360 both ways, and column 5 of an "R" field gives 576 both ways.

Column 0 needs care, because it looks like an error that one might be tempted to clamp. The present lines turn the edge of column 0 into 144 through `std::fabs`, and the centre of column 0 into 72. Since `std::fabs` moves into the shared function, both values survive. The explicit conversion of the number to `double` changes nothing either, because subtracting 1.0 or 0.5 from an integer already converts it.

The second repetition is the trimming of blanks. `desenhar_corrida` moves two indices inwards over the buffer when the field is centred, while `completar_barra` removes characters from the string itself, one call per blank. Both mean the space character alone, at both ends. I prefer the index form as the shared one, because the run only needs a range to convert, whereas the barcode can take its range with a single `mid`.

I considered `QByteArray::trimmed` for both, but it strips other whitespace such as tabs too. That would change which bytes reach a barcode or a centred run, so a small function that tests only for a space is the right choice. `tirar_brancos` receives the two indices by reference, which lets `desenhar_corrida` keep its declaration of `ini` and `fim` and the conversion that follows.

A text made only of blanks is the edge case here. In the scan, the first loop stops when `ini` reaches `fim`, and the second loop then has nothing to do, so the range is empty and not inverted. For barcode data, `mid` with length 0 gives an empty text, which is also what the two removal loops leave today. An empty text has an even length, so no "0" is put in front of it.

The third repetition is smaller: `desenhar_corrida` and `passar_corrida` end with the same two statements, which reset the field edges and truncate the buffer. The two functions have to leave the run in the same state, because the print interpreter uses both on its run. One `encerrar_corrida` makes that agreement part of the code. The early return in `passar_corrida` stays before it, so a field still waits when nothing was read and nothing was skipped.

Barcodes have a different kind of split. `completar_barra` holds the limits 1 and 4, and `tamanho_barra` holds a switch whose cases imply the same four symbologies, with number 1 hidden in the `default`. Adding a symbology means touching both functions and remembering that they have to agree. A table of four rows can serve as the single source: extra height, modules per character and fixed modules.

With such a table, `numero_simbologia` can take its upper limit from the table's size and return 1 for anything outside it. `completar_barra` uses it for the number it delivers, and `tamanho_barra` uses it to choose the row. A direct call to `tamanho_barra` with 0 or 5 reaches the `default` case today, so falling back to the first row gives the same size. It also guarantees that the index is always within the array.

As an example, take symbology 1 with the data " 123 ". Both forms trim it to "123" and prepend a "0", giving "0123", and four characters at width 3 then measure 3 * (9 * 4 + 9) = 135. For symbology 2 at height 120 and width 3, the present case returns 128 and 309. The table row gives 120 + 8 and 3 * (0 * n + 103), which are the same two values. The zero factor is harmless because the character count is finite, and adding an extra height of 0 leaves the heights of symbologies 1 and 4 alone.

I leave the switch that places a run by its alignment as it is. Each alignment is handled there once, so moving it would add movement without removing any duplication. I also keep the helpers in an unnamed namespace in this file, since no caller needs them and the signatures that measurement, printing and the page model use do not have to change.

Tests should pin down values, since the aim is that they do not move. I would check "L", "B" and "R" at columns 0, 1 and an ordinary one, as well as a centred run with outer blanks and one made only of blanks. For barcodes I would check data with blanks at both ends and an odd number of digits, and the size for each symbology from 1 to 4 plus one number on either side of that range. A run skipped with no characters should keep its field, while one with characters should lose it.

@@ -4,15 +4,71 @@
  * run. The caller passes the cell width and line height from Metricas into converter_segmento and
  * definir_campo. definir_campo only stores a field in the Corrida. desenhar_corrida then places
  * the run by that field, and it or passar_corrida clears the field once a run has characters.
+ * Rules that more than one of these functions follows stand once, in the helpers at the top.
  */
 #include "stream/comandos.h"
 
 #include "stream/cp1252.h"
 #include "stream/numeros.h"
 
+#include <array>
 #include <cmath>
 
 namespace papelada {
+
+namespace {
+
+// What is taken off a 1-based cell number to reach a point of its cell: the left edge, which is 0
+// for column 1, or the centre, half a cell further on.
+constexpr double borda_celula = 1.0;
+constexpr double centro_celula = 0.5;
+
+// That point in twips, for cells of `tamanho` twips: column 11 with a width of 144 has its edge at
+// 1440. fabs turns the edge of column 0 into 144 rather than -144.
+double posicao_celula(std::int64_t numero, double ponto, double tamanho)
+{
+    return std::fabs((static_cast<double>(numero) - ponto) * tamanho);
+}
+
+// Narrows the range from `ini` up to `fim` (not included) past the blanks at both of its ends. A
+// range of blanks alone ends up empty.
+void tirar_brancos(const QByteArray& texto, qsizetype& ini, qsizetype& fim)
+{
+    while (ini < fim && texto[ini] == ' ')
+        ++ini;
+    while (fim > ini && texto[fim - 1] == ' ')
+        --fim;
+}
+
+// Each field serves one run. truncate empties the buffer for the next run.
+void encerrar_corrida(Corrida& c)
+{
+    c.campo_inicio = c.campo_fim = 0;
+    c.buffer.truncate(0);
+}
+
+// What a symbology adds to the bar height, in pixels, and how many modules wide it is.
+struct Simbologia {
+    double altura_extra;
+    double modulos_por_caracter;
+    double modulos_fixos;
+};
+// Symbologies 1 to 4, in order; 2 and 3 have a fixed width.
+constexpr std::array<Simbologia, 4> simbologias{{
+    {0, 9, 9},
+    {8, 0, 103},
+    {8, 0, 67},
+    {0, 15, 30},
+}};
+
+// The number of a symbology in the table, from 1; a number outside it is taken as 1.
+int numero_simbologia(std::int64_t padrao)
+{
+    const auto ultima = static_cast<std::int64_t>(simbologias.size());
+    return (padrao < 1 || padrao > ultima) ? 1 : static_cast<int>(padrao);
+}
+
+} // namespace
 
 void aplicar_metrica(const Item& item, Metricas& m)
 {
@@ -32,20 +88,14 @@
     Segmento s;
     const auto& n = item.numeros;
     s.caixa = comando == 'B' || comando == 'b';
-    if (comando == 'L') {
-        // Cell numbers are 1-based, so column 1 maps to x 0, and rows are taken at mid-line. For
-        // example, column 11 with a width of 144 gives 1440, and row 1 with a height of 240 gives
-        // 120. fabs turns column 0 into 144 rather than -144.
-        s.x1 = std::fabs((n[0] - 1.0) * cw);
-        s.y1 = std::fabs((n[1] - 0.5) * lh);
-        s.x2 = std::fabs((n[2] - 1.0) * cw);
-        s.y2 = std::fabs((n[3] - 0.5) * lh);
-    } else if (comando == 'B') {
-        // Boxes take the centre of the cell on both axes, so column 3 at width 144 gives 360.
-        s.x1 = std::fabs((n[0] - 0.5) * cw);
-        s.y1 = std::fabs((n[1] - 0.5) * lh);
-        s.x2 = std::fabs((n[2] - 0.5) * cw);
-        s.y2 = std::fabs((n[3] - 0.5) * lh);
+    if (comando == 'L' || comando == 'B') {
+        // Both take rows at mid-line, so row 1 with a height of 240 gives 120. Lines take the left
+        // edge of the column and boxes its centre, so column 3 at width 144 gives 288 or 360.
+        const double ponto_x = comando == 'L' ? borda_celula : centro_celula;
+        s.x1 = posicao_celula(n[0], ponto_x, cw);
+        s.y1 = posicao_celula(n[1], centro_celula, lh);
+        s.x2 = posicao_celula(n[2], ponto_x, cw);
+        s.y2 = posicao_celula(n[3], centro_celula, lh);
     } else {
         // Lower-case commands, and any letter other than "L" or "B", use the numbers unchanged as
         // twips.
@@ -65,7 +115,7 @@
     const auto borda = [&](std::int64_t v) {
         // For "R", column v becomes the left edge of that column, as with "L": column 5 at width
         // 144 gives 576.
-        return comando == 'R' ? para_i16(std::fabs((static_cast<double>(v) - 1.0) * cw))
+        return comando == 'R' ? para_i16(posicao_celula(v, borda_celula, cw))
                               : limitar<std::int16_t>(v);
     };
     corrida.campo_inicio = borda(item.numeros[0]);
@@ -85,12 +135,8 @@
     const bool campo = c.tem_campo() && largura == static_cast<std::int16_t>(largura);
     qsizetype ini = 0, fim = c.buffer.size();
     // Only centring trims the blanks at both ends; left and right alignment keep them.
-    if (campo && c.campo_alinhamento == 2) {
-        while (ini < fim && c.buffer[ini] == ' ')
-            ++ini;
-        while (fim > ini && c.buffer[fim - 1] == ' ')
-            --fim;
-    }
+    if (campo && c.campo_alinhamento == 2)
+        tirar_brancos(c.buffer, ini, fim);
     // Into the room the run's text had before: no allocation a run.
     QString& texto = c.texto;
     texto.resize(fim - ini);
@@ -111,9 +157,7 @@
         }
     }
     s.print(texto);
-    // Each field serves one run. truncate empties the buffer for the next run.
-    c.campo_inicio = c.campo_fim = 0;
-    c.buffer.truncate(0);
+    encerrar_corrida(c);
 }
 
 void passar_corrida(Corrida& c, qsizetype caracteres)
@@ -122,21 +166,18 @@
     // leaves it for an empty run.
     if (c.buffer.isEmpty() && caracteres == 0)
         return;
-    c.campo_inicio = c.campo_fim = 0;
-    c.buffer.truncate(0);
+    encerrar_corrida(c);
 }
 
 Barra completar_barra(const CamposBarra& c, std::int64_t altura_padrao, std::int16_t largura_padrao)
 {
     Barra b;
-    b.padrao = (c.padrao < 1 || c.padrao > 4) ? 1 : static_cast<int>(c.padrao);
+    b.padrao = numero_simbologia(c.padrao);
     b.altura = c.altura == 0 ? altura_padrao : c.altura;
     b.largura = c.largura == 0 ? largura_padrao : limitar<std::int16_t>(c.largura);
-    b.texto = c.texto;
-    while (!b.texto.isEmpty() && b.texto.front() == ' ')
-        b.texto.remove(0, 1);
-    while (!b.texto.isEmpty() && b.texto.back() == ' ')
-        b.texto.chop(1);
+    qsizetype ini = 0, fim = c.texto.size();
+    tirar_brancos(c.texto, ini, fim);
+    b.texto = c.texto.mid(ini, fim - ini);
     // Interleaved 2 of 5 encodes digits in pairs, so "123" becomes "0123". The blanks are trimmed
     // first, so they do not count towards the length.
     if (b.padrao == 1 && b.texto.size() % 2 == 1)
@@ -147,15 +188,9 @@
 TamanhoBarra tamanho_barra(int padrao, double altura, double largura, qsizetype comprimento)
 {
     const double n = static_cast<double>(comprimento);
-    switch (padrao) {
-    // Symbologies 2 and 3 have fixed widths of 103 and 67 modules and 8 extra pixels of height.
-    // Symbology 4 takes 15 modules a character plus 30, and the default takes 9 a character plus
-    // 9. For example, 4 characters at width 3 in symbology 1 give 3 × 45 = 135.
-    case 2: return {altura + 8, largura * 103};
-    case 3: return {altura + 8, largura * 67};
-    case 4: return {altura, largura * (15 * n + 30)};
-    default: return {altura, largura * (9 * n + 9)};
-    }
+    // For example, 4 characters at width 3 in symbology 1 give 3 × 45 = 135.
+    const Simbologia& b = simbologias[static_cast<std::size_t>(numero_simbologia(padrao) - 1)];
+    return {altura + b.altura_extra, largura * (b.modulos_por_caracter * n + b.modulos_fixos)};
 }
 
 } // namespace papelada
